The slideshow moves on to the next recipe every second, and the user cannot change that. One second is enough to glance at a picture, but not to read an ingredient list or to show the book to someone else.

Let the user choose from the play button's context menu how long a recipe stays on screen: 1, 2, 3, 5 or 10 seconds. One second remains the initial choice. A choice made during a run applies from the next recipe shown. Whatever the choice, pressing play should bring up the first recipe as promptly as it does today. The choice need not survive a restart.

The pace of the slideshow is fixed in the constructor: tmrPlay gets an interval of 1000 and is started straight away. It then ticks for the life of the panel, and a tick does nothing while playing_ is false. While playing_ is true, a tick emits showRecordRequested with the current position_ and increments it. The timer interval is therefore also the time a recipe stays on screen, and the user has no control over it.

The obvious solution is to let the user change the interval of tmrPlay and leave it at that. This has a flaw that follows from the timer running all the time. A start does not show anything itself; it waits for the next tick. With an idle timer at 10000, pressing play could leave the screen unchanged for up to ten seconds, which looks like a broken button. Today that wait is at most about one second, and I want to keep it so for every choice.

So I separate the two roles of the interval. While nothing plays, the timer keeps its one-second tick. Once a tick has shown a record during a run, the interval becomes the chosen number of seconds, and when the run ends or is stopped it goes back to one second. An alternative is to keep one-second ticks throughout and count them until the next record is due. That needs a counter that has to be reset in the right places, and it changes what a single call of tmrPlay_Timer() does. The tests call that function directly, so one call during a run should go on showing one record.

For the choice itself I use the context menu of cmdSaisei. Qt builds such a menu from the button's own actions when the policy is Qt::ActionsContextMenu, so I only need checkable actions in a QActionGroup, which keeps exactly one of them checked. A combo box beside the two buttons would be easier to discover, but it would widen a compact panel and might disturb the window around it. A right click does not emit clicked, so opening the menu does not start the show. The drawback is that nothing on the button announces the menu; its tooltip stays as it is, and the explanation in the help tour could mention the menu later.

The checked action can also serve as the only record of the choice. Each action carries its seconds as data, and a small helper reads the checked one from cmdSaisei. This avoids a second copy of the value that could disagree with the menu, and the class declaration does not have to change. The value lasts as long as the panel does, which is all that is asked for.

Take a book with 3 recipes, position_ at 1 and a choice of 5 seconds. Today, records 1, 2 and 3 appear about one second apart, since the interval is always 1000. With the new behaviour, the first tick still comes within about a second of the start and shows record 1, and then the interval becomes 5000. Record 2 follows about five seconds later, and record 3 five seconds after that. With the initial choice of 1 second, the chosen interval is 1000, equal to the idle one, so the pace is the same as now.

Setting the interval of a running QTimer restarts it, even if the value is the same. I therefore change it only when it differs, which leaves the default rhythm undisturbed. The change comes after the signal has been emitted and position_ incremented, so the restarted timer counts from the moment the record has been shown. At that point I look at playing_ again, because the tick that ends a run must leave the timer at its idle interval.

cmdStop_Click needs the same care. If it only cleared playing_, a show stopped at 10 seconds would leave a slow timer behind, and the next start could wait for it. A refused stop returns before either statement and so changes neither playing_ nor the interval. A new choice during a run does not touch the timer at once: the recipe on screen finishes its time, and the next one gets the new duration. That rule is simple, and the longest wait is ten seconds.

A test should trigger the 5-second action found through cmdSaisei's actions, start the show and call tmrPlay_Timer() once, then expect an interval of 5000 on tmrPlay. It should expect 1000 before that first tick, after a stop, and after the tick that ends the run. It is also worth pinning that the 1-second action is checked at construction and that the interval stays at 1000 throughout a run when nobody touches the menu.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_extras/windows/slideshow_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -8,6 +10,31 @@
 #include "platform/rules/help_texts.h"
 #include "store/windows/help_tour.h"
 #include "platform/windows/artwork.h"
+
+namespace {
+
+// How many seconds a recipe can stay on screen; the first is the initial choice.
+constexpr int kSecondsChoices[] = {1, 2, 3, 5, 10};
+
+// The timer's interval while nothing plays: short whatever the choice, so that a start shows its
+// first recipe promptly.
+constexpr int kIdleIntervalMs = 1000;
+
+// The seconds checked in the play button's context menu.
+int ChosenSeconds(const QPushButton* play) {
+  const QList<QAction*> choices = play->actions();
+  for (const QAction* choice : choices) {
+    if (choice->isChecked()) return choice->data().toInt();
+  }
+  return kSecondsChoices[0];
+}
+
+// Setting an interval restarts a running timer, so an equal one is left alone.
+void ChangeInterval(QTimer* timer, int ms) {
+  if (timer->interval() != ms) timer->setInterval(ms);
+}
+
+}  // namespace
 
 SlideshowPanel::SlideshowPanel(Module1& module, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), module_(module), dialogs_(dialogs) {
@@ -21,6 +48,17 @@
   cmdSaisei->setIconSize(QSize(20, 20));
   cmdSaisei->setToolTip(QStringLiteral("スライドショーを始めます"));
   cmdSaisei->setAccessibleName(QStringLiteral("スライドショー再生"));
+  // The context menu of the play button chooses how long each recipe stays; the checked action is
+  // the only place the choice is kept.
+  auto* durations = new QActionGroup(this);
+  for (int seconds : kSecondsChoices) {
+    QAction* choice = durations->addAction(QStringLiteral("%1秒ごと").arg(seconds));
+    choice->setData(seconds);
+    choice->setCheckable(true);
+    choice->setChecked(seconds == kSecondsChoices[0]);
+  }
+  cmdSaisei->addActions(durations->actions());
+  cmdSaisei->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmdStop = new QPushButton(this);
   cmdStop->setObjectName(QStringLiteral("cmdStop"));
   cmdStop->setIcon(StopIcon());
@@ -36,10 +74,10 @@
 
   tmrPlay = new QTimer(this);
   tmrPlay->setObjectName(QStringLiteral("tmrPlay"));
-  tmrPlay->setInterval(1000);
+  tmrPlay->setInterval(kIdleIntervalMs);
   connect(tmrPlay, &QTimer::timeout, this, &SlideshowPanel::tmrPlay_Timer);
-  // The timer ticks once a second from construction onward; a tick does nothing while playing_ is
-  // false.
+  // The timer runs from construction onward, once a second while nothing plays; a tick does
+  // nothing while playing_ is false.
   tmrPlay->start();
 }
 
@@ -62,6 +100,7 @@
   // Stop is refused with the same warning when there are no recipes.
   if (refuseWhenEmpty()) return;
   playing_ = false;
+  ChangeInterval(tmrPlay, kIdleIntervalMs);
 }
 
 void SlideshowPanel::tmrPlay_Timer() {
@@ -78,4 +117,7 @@
   if (position_ < 1) position_ = 1;
   emit showRecordRequested(position_);  // the shown record comes back through setPosition
   ++position_;
+  // The record just shown stays for the chosen time; playing_ is already false when this tick
+  // ended the run.
+  ChangeInterval(tmrPlay, playing_ ? ChosenSeconds(cmdSaisei) * 1000 : kIdleIntervalMs);
 }
